FindInstanceByComboname sometimes misses the rule a combo name stands for, or returns a wrong one. A rule stored as "Shop " with manager id 0 cannot be found by its own combo name, and "Main--> Shop" misses Shop. A text such as "Main-->Shop (x)", "Shop)" or a bare "Main-->" can return a rule without a name. Blanks around a name should not prevent a match, but a rule whose combo name equals the given text exactly should win. A text with no usable manager id in its closing parentheses, or with nothing after the arrow, should not select an unrelated nameless rule.

GetInstanceComboName and FindInstanceByComboname are meant to be inverses: one builds "Main-->Shop (3)", and the other reads it back. The builder inserts InstanceName exactly as it is stored, and for manager id 0 it returns the bare InstanceName. The reader calls TrimControlAndBlank on its argument before it compares anything. The two therefore disagree as soon as a rule with manager id 0 has a blank at either end of its stored name.

Take one rule stored as "Shop " with manager id 0. Its combo name is "Shop ", and passing that to the lookup gives a stripped text of "Shop". The exact comparison of "Shop " with "Shop" fails. The parsing step then yields name "Shop" and id 0, and comparing that name with InstanceName fails for the same reason, so the result is nullptr. The rule cannot be reached by the very text that the program produces for it.

The second problem is how the parser reports that it could not read something. name starts out empty and id starts at 0, and when the text ends in ")" without an id above 0, name simply stays empty. The final loop still runs with those values. An empty name with id 0 is a legitimate description of a nameless rule of the default manager, so the failure value and a real value are the same.

For "Main-->Shop (x)", the prefix is dropped and the parentheses hold "x". DecimalToInt32 is called with a fallback of 0, so it presumably gives 0 here, and the final loop searches for an empty name with id 0. If the list holds a nameless rule with manager id 0, that rule is returned, although the text plainly asks for something else. "Shop)" gets there too, because it has no opening parenthesis, and so does "Main-->", because nothing follows the arrow. This matters because the relay service looks rules up by this function and goes on with whatever rule it gets, and a wrong rule is worse than none.

There is also a smaller inconsistency inside the parser. With an id, the name ahead of the parenthesis is trimmed, so "Main--> Shop (3)" reads as Shop. Without an id, the text is taken as it stands, so "Main--> Shop" searches for " Shop" and misses a rule stored as "Shop".

I want failure to be distinct from an empty name, so I move the reading into a helper, ReadComboName, that returns a std::optional holding a name and a manager id. It yields nothing when the text after the arrow is blank, when a closing parenthesis has no opening one ahead of it, or when the id does not read above 0. An empty name with a valid id, as in "Main--> (3)", is still accepted, because that is what GetInstanceComboName builds for a nameless rule of manager 3.

An obvious alternative is to trim InstanceName in GetInstanceComboName, or to trim names when they are stored. I prefer not to. The combo name is shown and passed around elsewhere, so trimming it would change a visible text, and changing stored names would alter the user's data. The mismatch arises in the lookup, and the lookup can absorb it. I only extend the comment in GetInstanceComboName, so that the next reader knows the blanks are kept.

The order of the comparisons needs care, because a looser match must not displace a stricter one. I put a comparison with the untouched argument first, then keep the existing comparison with the stripped text, then the comparison of the parsed name and id exactly as stored. Only when these find nothing does a last pass ignore blanks around the stored names. So with "Shop " ahead of "Shop" in the list, the argument "Shop" still finds "Shop". An existing match that shifts to another named rule is the argument "Shop " when both rules exist: today it gives "Shop", and afterwards it gives "Shop ", whose combo name it equals exactly.

The last pass has to make two comparisons. Comparing the trimmed combo name with the stripped text is needed for a rule stored as "Shop (x) " with manager id 0: the argument "Shop (x)" has no readable id, so there is no parsed name to work with, yet it clearly means that rule. Comparing the trimmed rule name and the manager id covers "Main--> Shop" and texts that carry an outdated manager name. For "Main--> Shop", the helper returns " Shop" with id 0, the exact comparison fails against "Shop", and the trimmed comparison succeeds.

A blank argument needs its own rule. Today "" finds a nameless rule of the default manager through the exact comparison, and that stays. Without a guard, however, the last pass would also let "" match a rule whose name consists of two blanks. Nothing was really asked for in that case, so I return nullptr once the exact comparisons have failed and the stripped text is empty. The rule named with two blanks is still found by its own combo name, because the untouched argument is compared first.

The function's signature stays, and nullptr still means that no rule was found, which the relay service and GetIndexOf already have to cope with. Inside the file I need only the standard optional header. The opening comment of the lookup has to change, since it describes two passes and says that an unreadable id leaves the searched name empty, and neither is true afterwards.

Tests should pin the round trip for "Shop " alone and next to "Shop" in both list orders, and "Main--> Shop" against a rule called Shop. With a nameless rule of manager id 0 in the list, "Main-->Shop (x)", "Shop (0)", "Shop)" and "Main-->" should each give nullptr when no named rule matches, while "" should still give the nameless rule. A check that "Old-->Shop (3)" finds Shop with manager id 3 after its manager is renamed would guard the parsing that I carry over.

@@ -7,6 +7,7 @@
  */
 #include "config/instance.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "config/loose_key.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int kDumpNameWidth = 36;
+
+// The rule that a combo name asks for; the manager's name plays no part.
+struct WantedRule {
+  std::string name;
+  int32_t managerId = 0;
+};
+
+// Reads "Main-->Shop (3)", where the manager and the id may be missing. The result is empty when
+// nothing follows the arrow, or when a text ending in ")" holds no id above 0 in parentheses.
+std::optional<WantedRule> ReadComboName(std::string_view text) {
+  if (const size_t arrow = text.find("-->"); arrow != std::string_view::npos)
+    text = text.substr(arrow + 3);
+  if (TrimControlAndBlank(text).empty())
+    return std::nullopt;
+  if (text.back() != ')')
+    return WantedRule{std::string(text), 0};
+
+  // The search starts before the closing parenthesis, so the last "(" ahead of it is taken.
+  const size_t open = text.size() >= 2 ? text.rfind('(', text.size() - 2) : std::string_view::npos;
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  const int32_t id = DecimalToInt32(text.substr(open + 1, text.size() - open - 2), 0);
+  if (id <= 0)
+    return std::nullopt;
+  return WantedRule{TrimControlAndBlank(text.substr(0, open)), id};
+}
 
 }  // namespace
 
@@ -145,7 +172,8 @@
 
 std::string TInstance::GetInstanceComboName() const {
   // Manager id 0 shows the bare name. Otherwise manager "Main", rule "Shop" and id 3 give
-  // "Main-->Shop (3)", which FindInstanceByComboname reads back.
+  // "Main-->Shop (3)", which FindInstanceByComboname reads back. Both names go in as they are
+  // stored, with any blanks around them.
   if (fInstanceMgrID == 0)
     return InstanceName;
   return fInstanceMgrName + "-->" + InstanceName + " (" + std::to_string(fInstanceMgrID) + ")";
@@ -241,36 +269,36 @@
 }
 
 TInstance* TInstances::FindInstanceByComboname(std::string_view sComboname) {
-  // The first pass is an exact match on the combo name. The second pass drops any prefix up to
-  // "-->" and reads a trailing "(id)". For example, "Main-->Shop (3)" looks for rule Shop with
-  // manager id 3, while "Shop" looks for Shop with id 0. An id that does not read above 0 leaves
-  // the searched name empty.
+  // Four passes, each in list order. The first two match the combo name exactly, with the text as
+  // given and then without the blanks around it. The third drops any prefix up to "-->" and reads
+  // a trailing "(id)": "Main-->Shop (3)" looks for rule Shop with manager id 3, while "Shop" looks
+  // for Shop with id 0. The last pass also ignores blanks around the stored names.
+  for (const auto& rule : fItems)
+    if (rule->GetInstanceComboName() == sComboname)
+      return rule.get();
   const std::string stripped = TrimControlAndBlank(sComboname);
   // Exactly as the selector shows it first: a rule of the default manager
   // may itself be called "Main (x)" or "Main (3)".
   for (const auto& rule : fItems)
     if (rule->GetInstanceComboName() == stripped)
       return rule.get();
-  std::string_view s = stripped;
-  if (const size_t arrow = s.find("-->"); arrow != std::string_view::npos)
-    s = s.substr(arrow + 3);
-
-  std::string name;
-  int32_t id = 0;
-  if (s.empty() || s.back() != ')') {
-    name = std::string(s);
-  } else {
-    // The search starts before the closing parenthesis, so the last "(" ahead of it is taken.
-    const size_t open = s.size() >= 2 ? s.rfind('(', s.size() - 2) : std::string_view::npos;
-    if (open != std::string_view::npos) {
-      id = DecimalToInt32(s.substr(open + 1, s.size() - open - 2), 0);
-      if (id > 0)
-        name = TrimControlAndBlank(s.substr(0, open));
-    }
-  }
-  for (const auto& rule : fItems)
-    if (rule->InstanceName == name && rule->GetInstanceMgrID() == id)
-      return rule.get();
+  if (stripped.empty())
+    return nullptr;  // a blank text asks for no rule beyond an exact match
+
+  const std::optional<WantedRule> wanted = ReadComboName(stripped);
+  if (wanted) {
+    for (const auto& rule : fItems)
+      if (rule->InstanceName == wanted->name && rule->GetInstanceMgrID() == wanted->managerId)
+        return rule.get();
+  }
+  // A text without a readable id can still be the whole name of a rule stored with blanks.
+  for (const auto& rule : fItems) {
+    if (TrimControlAndBlank(rule->GetInstanceComboName()) == stripped)
+      return rule.get();
+    if (wanted && rule->GetInstanceMgrID() == wanted->managerId &&
+        TrimControlAndBlank(rule->InstanceName) == TrimControlAndBlank(wanted->name))
+      return rule.get();
+  }
   return nullptr;
 }
 
